When a loop has only its start set, the header's loop chip appears with its frame and loop icon but no time at all. The user has just placed a start and cannot read from the chip where it landed until the end is set as well. While one of the two edges is missing, the chip should show the time it does know, with an obviously unset, fainter placeholder where the other time will go. The known time should stay roughly in place when the other edge arrives. Chips with both edges, and the result of `timesText()`, must stay as they are.

The chip's `paint` returns early only when the loop has no start and no selection is being dragged. A loop start alone therefore gets past that check, and the comment there says so: the start is enough for the frame and the icon, while the text waits for both edges. Further down, `paint` asks `timesText()` for the string and returns if it is empty. `timesText()` returns an empty string as soon as either edge has no value, so a start without an end produces an icon beside a blank stretch.

That state is an ordinary one. Someone who marks a loop while listening sets the start first and the end some seconds later, and the loop rules also drop an end that lies at or before a newly set start. In both cases the chip is on screen, it has the start available, and it withholds it. The start is also the value the user most wants to check at that moment, because the end is chosen relative to it.

The obvious place to change is `timesText()`, by letting it return a partial string. I decide against that. It is public, its contract is to be empty while an edge is missing, and a test of the panel expects exactly an empty string from it as well as the exact text for a complete pair. A partial string would break that promise for the sake of something that only concerns drawing. So `timesText()` keeps its results, and the half-set case is handled in `paint`.

Both functions then need the same choice of edges: the dragged preview where it has a value, otherwise the loop's own. At present that choice sits inside `timesText()`. If I repeated it in `paint`, the two could drift apart, so I move it into a small local function, `shownEdges`, which returns both optionals. The comment with the 10 to 20 s example moves with it, since that is the rule it explains. The function takes a non-const `PlayerModel&`, because the present code calls the preview getters through a non-const pointer and I do not want to depend on their being const.

For the placeholder I take the known time and replace each digit with a dash. A fixed "-:--.-" would suit a start below ten minutes but would be one character short for a later one. Deriving the placeholder from the known time gives it the same number of characters, and the end usually has as many digits as the start. The text is centred, so a placeholder of about the final width is what keeps the start from jumping when the end is set.

Take a loop with its start at 72.5 s and no end. Today the end's optional is empty, `timesText()` returns an empty string, and `paint` leaves after drawing the icon. With the change, `shownEdges` gives 72.5 and nothing, `paint` carries on because one edge is set, and the chip reads "1:12.5 → -:--.-". When the end is then set at 80 s, the text becomes "1:12.5 → 1:20.0", with the same number of characters on each side of the arrow.

The less tidy case is a start at 595 s with an end at 605 s. While the end is missing, the chip reads "9:55.0 → -:--.-"; afterwards it reads "9:55.0 → 10:05.0", which is one character longer, so the start moves left by about half a character. I accept that, because reserving space for an end that may be longer would put the common case off centre. If the interface font is not monospaced, a dash and a digit may also differ slightly in width, which is why the request says roughly and not exactly.

The placeholder should not look like a value, so it is drawn in the text colour at reduced alpha, while the known time and the arrow keep the full colour. A single `drawText` call has only one colour, so the half-set text goes out in three runs. I measure the whole string, trim half of the spare width from the left of the area, and draw each run left-aligned in what remains, removing its width before the next. If the area is too narrow, the trim is held at zero, so the text starts at the left edge of the area and the later runs are the ones that lose space.

The three runs could be used for the complete text too, but I leave that case on the existing centred `drawText` with the same rectangle, font and colour. That keeps the finished chip drawn by the same call as before, and a change meant for the half-set state has no reason to disturb it. The rectangle now gets a name because both branches use it. The worked example for a chip 129 px wide, with the text starting at 21 and having 101 px, still holds, since the arithmetic is untouched.

The helper treats the two edges alike. If only the end has a value while a selection is being dragged, the chip shows dashes, the arrow and then the end. If neither has one, `paint` still stops after the icon, as it does now. The condition for showing the chip at all stays as it is, because its comment ties it to the one in `WaveformPanel::refresh`, and changing one side alone would make them disagree.

Two comments need attention besides the one that moves. The sentence in `paint` saying that the text waits for both edges becomes false and has to describe the dashes instead. The overview at the top of the file describes what the chip reads at each paint, and it should mention what the chip does with a missing edge. Nothing new needs to be stored, so the statement there that the chip remembers nothing remains true.

A test should pin down that `timesText()` is still empty with only a start and still gives both times for a complete pair. For the drawing, it can render a chip with only a start set and check that pixels to the right of the icon are painted, which fails today. Rendering the same chip once the end is set and comparing where the first digits begin would cover the steady position. It is also worth checking whether any existing image test expects the blank stretch, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * from constructor to destructor, so the model must outlive them. The time readout remembers the
  * tenth and the area it last accounted for: a position change is checked against them and repaints
  * only the old and new text, and a paint that covers both areas updates them. The loop chip
- * remembers nothing and reads the loop and the dragged selection at each paint.
+ * remembers nothing and reads the loop and the dragged selection at each paint; while one of the
+ * two edges is missing, it draws dashes in that edge's place.
  */
 #include "views/player/TimeReadout.h"
 
@@ -102,6 +103,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// The edges the chip shows; either can be missing.
+struct ShownEdges
+{
+    std::optional<double> a, b;
+
+    bool isAnySet() const { return a.has_value() || b.has_value(); }
+    bool areBothSet() const { return a.has_value() && b.has_value(); }
+};
+
+ShownEdges shownEdges (PlayerModel& model)
+{
+    // Each edge is chosen by itself, the dragged one before the loop's. With a loop from 10 to 20
+    // s and only a preview start at 12 s, the text runs from 0:12.0 to 0:20.0.
+    const auto a = model.getSelectionPreviewA().has_value() ? model.getSelectionPreviewA() : model.currentLoop().a;
+    const auto b = model.getSelectionPreviewB().has_value() ? model.getSelectionPreviewB() : model.currentLoop().b;
+    return { a, b };
+}
+
+juce::String arrowText()
+{
+    return juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+}
+
+// Stands for a missing edge: the other edge's time with a dash for each digit, so "1:12.5" gives
+// "-:--.-". About as wide as the time to come, it keeps the known time in place when that is set.
+juce::String missingTimeText (double otherEdge)
+{
+    return formatTimeTenths (otherEdge).replaceCharacters ("0123456789", "----------");
+}
+
+// Draws the times while exactly one edge is set, centred like the whole text, the dashes fainter.
+void drawHalfSetTimes (juce::Graphics& g, const ShownEdges& edges, juce::Rectangle<float> area,
+                       const juce::Font& font, juce::Colour colour)
+{
+    const auto faint = colour.withMultipliedAlpha (0.55f);
+    const auto start = edges.a.has_value() ? formatTimeTenths (*edges.a) : missingTimeText (*edges.b);
+    const auto end = edges.b.has_value() ? formatTimeTenths (*edges.b) : missingTimeText (*edges.a);
+
+    const auto width = font.getStringWidthFloat (start + arrowText() + end);
+    area.removeFromLeft (std::max (0.0f, (area.getWidth() - width) * 0.5f));
+
+    const auto drawRun = [&] (const juce::String& run, juce::Colour runColour)
+    {
+        g.setColour (runColour);
+        g.drawText (run, area, juce::Justification::centredLeft, false);
+        area.removeFromLeft (font.getStringWidthFloat (run));
+    };
+
+    g.setFont (font);
+    drawRun (start, edges.a.has_value() ? colour : faint);
+    drawRun (arrowText(), colour);
+    drawRun (end, edges.b.has_value() ? colour : faint);
+}
+} // namespace
+
 LoopTimecodeChip::LoopTimecodeChip (PlayerModel& m) : model (&m)
 {
     setInterceptsMouseClicks (false, false);
@@ -120,19 +178,16 @@
 
 juce::String LoopTimecodeChip::timesText() const
 {
-    // Each edge is chosen by itself, the dragged one before the loop's. With a loop from 10 to 20
-    // s and only a preview start at 12 s, the text runs from 0:12.0 to 0:20.0.
-    const auto a = model->getSelectionPreviewA().has_value() ? model->getSelectionPreviewA() : model->currentLoop().a;
-    const auto b = model->getSelectionPreviewB().has_value() ? model->getSelectionPreviewB() : model->currentLoop().b;
-    if (! a.has_value() || ! b.has_value())
+    const auto edges = shownEdges (*model);
+    if (! edges.areBothSet())
         return {};
 
-    return formatTimeTenths (*a) + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + formatTimeTenths (*b);
+    return formatTimeTenths (*edges.a) + arrowText() + formatTimeTenths (*edges.b);
 }
 
 void LoopTimecodeChip::paint (juce::Graphics& g)
 {
-    // A loop start alone is enough for the frame and the icon; the text waits for both edges.
+    // A loop start alone is enough for the chip; dashes then stand for the end.
     // WaveformPanel::refresh shows the chip on the same condition, so keep the two alike.
     if (! model->currentLoop().a.has_value() && ! model->isSelectionDragActive())
         return;
@@ -159,18 +214,27 @@
     const auto iconY = (std::max (0, getHeight() - 6) - 9) / 2 + 3;
     drawIcon (g, IconId::loop, { (float) iconX, (float) iconY, 9.0f, 9.0f }, content, 1.5f);
 
-    const auto text = timesText();
-    if (text.isEmpty())
+    const auto edges = shownEdges (*model);
+    if (! edges.isAnySet())
         return;
 
     // In a chip 129 px wide the inner width is 115, so the text starts at 9 + 7 + 5 = 21 and has
     // 101 px.
     const auto gap = std::min (5, innerWidth - iconSize);
     const auto textX = iconSize + 7 + gap;
+    const juce::Rectangle<int> textArea (textX, 3, std::max (0, 7 + innerWidth - textX),
+                                         std::max (0, getHeight() - 6));
+    const auto font = getUiFont (10.0f, FontStyle::bold);
+
+    if (! edges.areBothSet())
+    {
+        drawHalfSetTimes (g, edges, textArea.toFloat(), font, content);
+        return;
+    }
+
     g.setColour (content);
-    g.setFont (getUiFont (10.0f, FontStyle::bold));
-    g.drawText (text, textX, 3, std::max (0, 7 + innerWidth - textX), std::max (0, getHeight() - 6),
-                juce::Justification::centred, false);
+    g.setFont (font);
+    g.drawText (timesText(), textArea, juce::Justification::centred, false);
 }
 
 } // namespace quenwick
